The chart benchmarks always clear and repaint the whole frame, even for a drag step that moves one point. The widget tree can also report which area a change touched and repaint just that area, but no benchmark here measures this path, so a slowdown or a needlessly large repaint would go unnoticed.

Please add a drag measurement that repaints only the reported area. It should show time, heap allocations per iteration and the average share of the frame repainted. It must follow the same pointer path as the existing drag benchmark, whose measured work should stay comparable.

The present drag benchmark presses the middle point, moves the pointer once per iteration and then calls `PaintFrame`, which runs `gs::ClearBitmap(frame)` and `chart.PaintTree(frame)`. Its cost is therefore always the drag rules plus a full frame, however little the pointer move changed. That is a fair worst case, but it says nothing about a host that repaints only what was touched.

`GsWidget` already supports such a host. `SetHostDamage` installs a handler that receives an area for each repaint request and each move, and `PaintTreeWithin` paints only inside a given area, provided the caller has cleared that area first. The need is a benchmark that plays this host: it gathers the areas of one drag step, clears and repaints them, and reports how large they were.

I want the new benchmark to be directly comparable with the full-frame one, so both must drag along the same path. The offset arithmetic currently sits inside the `BM_DragStepAndFrame` loop, and a second copy could drift away from it. I move the press and the step into `ChartUnderPointer` as `StartDrag` and `DragStep`, with `offset` as a member that starts at 0. The existing benchmark calls these two, still paints one full frame before counting, and still paints one full frame per iteration.

The path itself does not change. Suppose `centre` is (156, 123). Under the present lines the first iteration sets `offset` to 7 and moves the pointer to (143, 136), and the sixth wraps `offset` from 35 to 2 and moves it to (138, 141). `DragStep` yields the same positions, because it uses the same modulus and the same start value.

One drag step can report several areas, for example the place a marker left, the place it took and the tip. I merge them into one bounding rectangle, `damage`. A list of rectangles would describe the area more tightly, but it could paint overlapping parts twice and would need storage, which might disturb the allocation count that each benchmark reports. As an example, a 16 by 16 marker that moves from (100, 100) to (107, 93) reports two squares, and their union is `Rect(100, 93, 123, 116)`, or 529 pixels. The present benchmark would repaint every pixel of the frame for the same move.

`AddDamage` ignores empty areas, because a union with an empty rectangle at the origin would stretch the result to the top-left corner. `PaintDamage` cuts the union to the frame, since children may paint outside their parent and the reported share should count only real frame pixels. It resets `damage` before painting, so a request made during painting is kept for the next step. If nothing is left after the cut, it paints nothing and returns 0.

The handler is installed by `CollectDamage`, not in the constructor. Installed for every chart, it would add the work of reporting areas to the two existing benchmarks, and their numbers would stop being comparable with earlier ones. The handler accepts both kinds of `DamageKind`, because a move is reported without a repaint request and the place a widget left would otherwise keep stale pixels.

Lifetime needs some care. The handler captures `this` and writes to `damage`, and destroying the chart deletes its child widgets, which may still report areas. Members are destroyed in reverse order of declaration, so I declare `damage` before `chart`, and it is still alive at that point. For the same reason `AddDamage` does not touch `frame`, which is destroyed before the chart, and the cut to the frame size happens only in `PaintDamage`.

The result appears as a counter named `frame share`, averaged over the iterations, where 1 means the whole frame. I prefer a share to a pixel count because it can be read without knowing the size of the chart. Whether the chart asks for a repaint of itself on every drag step still has to be checked. If it does, the share will be close to 1, and that is exactly the kind of needlessly large repaint this counter should expose. One drag step with its partial paint runs before the allocations are counted, because the partial path probably creates its scratch memory on first use, as the full path does.

This is a benchmark, so it asserts nothing. When running it, I would look for a share above 0 and at most 1: a share of 0 would mean that no area reached the handler, and the time would then cover only the drag rules. A correctness test would belong with the widget tests and should compare a frame repainted through the damaged area with a fully painted one after the same drag step. The new code needs only `std::min` and `std::max` in addition, hence the `<algorithm>` include, and the opening comment should say what the extra benchmark reports.

@@ -1,8 +1,10 @@
 // The fan curve chart's paint path and drag step. A frame is painted at every pointer move while
 // the user drags, so both should stay well under a millisecond. Each benchmark also reports the
-// heap allocations per iteration (the paint path is meant to need none of its own).
+// heap allocations per iteration (the paint path is meant to need none of its own). The damage
+// benchmark repaints only what a drag step touched and reports that area's share of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -58,9 +60,44 @@
     chart.PaintTree(frame);
   }
 
+  // Presses the middle point.
+  void StartDrag() { chart.MouseDown(mbLeft, {ssLeft}, centre.X, centre.Y); }
+
+  // One pointer move of the drag, on a short slanted path across the middle point.
+  void DragStep() {
+    offset = (offset + 7) % 40;
+    chart.MouseMove({ssLeft}, centre.X - 20 + offset, centre.Y + 20 - offset);
+  }
+
+  // From now on the areas of repaint requests and moves are gathered in `damage`.
+  void CollectDamage() {
+    chart.SetHostDamage([this](const TRect& area, gs::DamageKind) { AddDamage(area); });
+  }
+
+  void AddDamage(const TRect& area) {
+    if (area.IsEmpty()) return;
+    if (damage.IsEmpty()) damage = area;
+    damage = Rect(std::min(damage.Left, area.Left), std::min(damage.Top, area.Top),
+                  std::max(damage.Right, area.Right), std::max(damage.Bottom, area.Bottom));
+  }
+
+  // Repaints the area gathered since the last call; returns its share of the frame (0..1).
+  double PaintDamage() {
+    const TRect area = Rect(std::max(damage.Left, 0), std::max(damage.Top, 0),
+                            std::min(damage.Right, frame.Width()),
+                            std::min(damage.Bottom, frame.Height()));
+    damage = TRect{};
+    if (area.IsEmpty()) return 0;
+    gs::ClearArea(frame, area);
+    chart.PaintTreeWithin(frame, area);
+    return 1.0 * area.Width() * area.Height() / (frame.Width() * frame.Height());
+  }
+
+  TRect damage;  // before the chart: its children may still report areas while it is destroyed
   WdgCoordinate chart;
   TBitmap frame;
   TPoint centre;
+  int offset = 0;  // of the drag path
 };
 
 void CountAllocations(benchmark::State& state, long before) {
@@ -80,17 +117,34 @@
 // One pointer move of a drag (rules, marker, tip) and the frame it asks for.
 void BM_DragStepAndFrame(benchmark::State& state) {
   ChartUnderPointer setup;
-  setup.chart.MouseDown(mbLeft, {ssLeft}, setup.centre.X, setup.centre.Y);
+  setup.StartDrag();
   setup.PaintFrame();
   const long before = allocations.load();
-  int offset = 0;
   for (auto _ : state) {
-    offset = (offset + 7) % 40;
-    setup.chart.MouseMove({ssLeft}, setup.centre.X - 20 + offset, setup.centre.Y + 20 - offset);
+    setup.DragStep();
     setup.PaintFrame();
   }
   CountAllocations(state, before);
 }
 BENCHMARK(BM_DragStepAndFrame)->Unit(benchmark::kMicrosecond);
 
+// The same pointer move, repainting only the area it touched.
+void BM_DragStepAndDamage(benchmark::State& state) {
+  ChartUnderPointer setup;
+  setup.StartDrag();
+  setup.PaintFrame();
+  setup.CollectDamage();
+  setup.DragStep();
+  setup.PaintDamage();  // whatever the partial paint makes once
+  const long before = allocations.load();
+  double painted = 0;
+  for (auto _ : state) {
+    setup.DragStep();
+    painted += setup.PaintDamage();
+  }
+  CountAllocations(state, before);
+  state.counters["frame share"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragStepAndDamage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
